The FFT benchmarks print a time even when the run behind it means nothing. Wrong or NaN powers look as good as right ones. The FAST curves benchmark accepts a length that is not 8w + 1 and measures some other case. The cached-plan benchmark never confirms that the cache kept the plan.

In these three cases we want an error in place of the time, with a message saying what is wrong, including the offending values for powers and lengths. Leftover plans from other benchmarks must not hide an empty cache. The timed loops should stay as they are.

The compute benchmarks hand `powers.data()` or `xPowers.data()` to `benchmark::DoNotOptimize` and look no further. The result is kept alive for the optimiser, but nobody reads it. If a change to the transform made it faster by making it wrong, the table would show a pleasing improvement. For a benchmark that is the worst kind of failure, because it misleads without a trace.

The FAST curves benchmark has a second silent case. It computes `w` as `(n - 1) / 8` and trusts the registered length to have the form 8w + 1. With 9993 that holds, since `w` is 1249 and 8 * 1249 + 1 is 9993. With 10000 the integer division also gives 1249, so the run would measure multiples of 1249 on a curve of 10000 points, which is not the analysis the comment describes. Today only an attentive reader of the `Arg` values would notice.

The third case is the cached-plan benchmark. It builds one `PowerSpectrum` in an inner scope, lets it die and then times further constructions, on the assumption that the cache still holds the plan. If the cache dropped it, the loop could be timing a build from scratch under the name of a cache hit. `cachedPlanCount()` can tell, but only if the count starts from zero, because plans left by earlier benchmarks would make it positive anyway. So I empty the cache first, build the first plan and require at least one plan afterwards.

Google Benchmark already has the right channel for all of this: `state.SkipWithError` marks the run as failed and shows a message in place of the time. An `assert` would vanish in the optimised builds that benchmarks are made for, and an exception would end the whole binary and take the remaining benchmarks with it. Each message goes through the `const char*` form of the argument, which older and newer versions of the library both accept. After an error raised before the loop the function returns at once, so nothing is timed.

For the powers I need an independent reference, and `powersAt` provides one: it evaluates chosen harmonics by direct sums over the roots of unity and does not go through the fast transform. Comparing the whole spectrum that way would cost O(n) per harmonic, far too much at length 99993. Three harmonics are enough for a sanity check: the first, the middle and the last of the band. For the full spectrum of length 9993 the band has 4997 harmonics, so the check looks at 0, 2498 and 4996. For the FAST band of the same length it has 625, and the check looks at 0, 312 and 624.

The tolerance must scale with the curve, not with the single power. A power near zero can have a large relative error and still be perfectly good, so a bound relative to that power would give false alarms. The header states the rounding error as a few units of the last place of the sequence's norm times log2 n, so I compare against 1e-9 times the sum of the squares. For 9993 uniform values in [-1, 1) that sum is about 3300, which puts the bound near 3e-6. Real rounding stays orders of magnitude below it, even with the longer accumulation in the direct sums, while a wrong twiddle or a bad scale factor that reaches one of the three harmonics lands far above it.

NaN needs care. A test of the form "difference greater than bound" is false for NaN and would let it pass. I therefore write the condition as the one under which the power is accepted, `std::abs(power - direct[h]) <= 1e-9 * squares`, and treat everything else as an error. I also check that the vector holds at least `harmonicCount()` values before indexing it, so a transform that returns too few powers gives a message and not an out-of-range read.

The check belongs after the timed loop, where the timer has already stopped, so the measured work does not change. It does add three direct sums per curve to each call of the benchmark function, which is a small cost next to the iterations. In the two benchmarks that transform a pair, `y` is checked only once `x` has passed, so the message always speaks of the first curve that is wrong. The text names the curve, the harmonic, the length and both powers with 17 significant digits, because a difference just over the bound would disappear in a shorter format.

Concretely, a FAST curves run registered with 10000 prints an ordinary time today. Afterwards it reports "length 10000 is not 8w + 1 with w of at least 1" and times nothing. The condition is `n < 9 || n % 8 != 1`, and it has to stand before the random curves are built, so that a negative length is refused before it is turned into a vector size. The registered lengths 9993 and 99993 both leave a remainder of 1 and run as before.

There is no separate test to write, since the benchmarks carry the checks themselves. What remains to confirm by hand is that all registered lengths still report times, and that a deliberately wrong length gives the message. The comment at the top of the file should also say that an error can stand where a time is expected, so that nobody takes it for a fault of the harness.

@@ -5,9 +5,13 @@
 // process-wide cache. Making a plan is measured apart: cold (the cache emptied every time, as the
 // first compute of a length in a process pays it) and from the cache (what every later compute
 // pays).
+// A benchmark reports an error instead of a time when its powers disagree with the direct sums,
+// when its length is not of the form it measures, or when the cache did not keep the plan.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,37 @@
   return x;
 }
 
+// Whether the powers of one curve fill the plan's band and agree with the direct sums at its first,
+// middle and last harmonics; if not, the benchmark reports the error instead of a time. To be
+// called after the timed loop.
+bool checkPowers(benchmark::State& state, const PowerSpectrum& plan, const char* curve,
+                 const std::vector<double>& x, const std::vector<double>& powers) {
+  char message[200];
+  const int count = plan.harmonicCount();
+  if (powers.size() < static_cast<std::size_t>(count)) {
+    std::snprintf(message, sizeof message, "curve %s of length %d: %zu powers for a band of %d harmonics",
+                  curve, plan.length(), powers.size(), count);
+    state.SkipWithError(message);
+    return false;
+  }
+  const int harmonics[3] = {0, count / 2, count - 1};
+  double direct[3];
+  plan.powersAt(x.data(), harmonics, 3, direct);
+  double squares = 0.0;
+  for (double v : x) squares += v * v;
+  for (int h = 0; h < 3; ++h) {
+    const double power = powers[static_cast<std::size_t>(harmonics[h])];
+    // Rounding stays far below this bound; a NaN does not pass it.
+    if (std::abs(power - direct[h]) <= 1e-9 * squares) continue;
+    std::snprintf(message, sizeof message,
+                  "curve %s of length %d: power %.17g at harmonic %d, the direct sum gives %.17g",
+                  curve, plan.length(), power, harmonics[h], direct[h]);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void BM_PowerSpectrum(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> x = randomCurve(n, 5);
@@ -35,6 +70,7 @@
     benchmark::DoNotOptimize(powers.data());
   }
   state.counters["transform"] = plan.transformLength();
+  checkPowers(state, plan, "x", x, powers);
 }
 BENCHMARK(BM_PowerSpectrum)->Arg(9993)->Arg(99993)->Arg(131072)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +84,7 @@
     plan.computePair(x.data(), y.data(), xPowers, yPowers);
     benchmark::DoNotOptimize(xPowers.data());
   }
+  if (checkPowers(state, plan, "x", x, xPowers)) checkPowers(state, plan, "y", y, yPowers);
 }
 BENCHMARK(BM_PowerSpectrumPair)->Arg(9993)->Arg(99993)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +92,12 @@
 // and the four harmonics of w of each by direct sums.
 void BM_PowerSpectrumFastCurves(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (n < 9 || n % 8 != 1) {
+    char message[80];
+    std::snprintf(message, sizeof message, "length %d is not 8w + 1 with w of at least 1", n);
+    state.SkipWithError(message);
+    return;
+  }
   const int w = (n - 1) / 8;
   const std::vector<double> x = randomCurve(n, 5), y = randomCurve(n, 6);
   std::vector<double> xPowers, yPowers;
@@ -69,6 +112,7 @@
     benchmark::DoNotOptimize(direct);
   }
   state.counters["transform"] = plan.transformLength();
+  if (checkPowers(state, plan, "x", x, xPowers)) checkPowers(state, plan, "y", y, yPowers);
 }
 BENCHMARK(BM_PowerSpectrumFastCurves)->Arg(9993)->Arg(99993)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +126,13 @@
 BENCHMARK(BM_PowerSpectrumPlan)->Arg(99993)->Unit(benchmark::kMillisecond);
 
 void BM_PowerSpectrumCachedPlan(benchmark::State& state) {
+  // Emptied first, so that the plans of other benchmarks do not count as this one.
+  PowerSpectrum::resetPlanCache();
   { PowerSpectrum first(static_cast<int>(state.range(0))); }
+  if (PowerSpectrum::cachedPlanCount() < 1) {
+    state.SkipWithError("the cache did not keep the first plan: the time would not be that of a cached plan");
+    return;
+  }
   for (auto _ : state) {
     PowerSpectrum plan(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(&plan);
